A row of the ISF sweep can describe something other than the file it names. If the catalogue maps a file's name to a different file, that other file is drawn and the row still says rendered. GL errors left over from one file can also be reported against a later, healthy one. Before a show, either mistake sends people to the wrong file. A file whose name the catalogue gives to another file should count as not rendered, and its row should say which file wins. A drawing failure should list the distinct GL errors found and leave none behind for the next file.

The sweep exists so that one row can be trusted to speak about one file. In `check` I find two places where that trust breaks, and both sit between a successful compile and `outcome.rendered`. One is the catalogue lookup, which decides what gets drawn. The other is the reading of GL errors, which decides whether the drawing went well. They belong together, because each one lets a row report the result of a different file.

The catalogue lookup asks only whether `effectFileMapping()` contains `file.fileName()`. The key is a bare name, and `LVQCEffect::makeForFile` also receives only that name, so the file that is drawn is whatever path the registry stored under it. The present condition proves that some file of that name is catalogued, not that it is the file being checked. The message beside it, "an earlier file of that name wins", describes exactly the case that the condition lets through.

Take a file `/show/glow.fs` for which the registry maps `glow.fs` to `/show/12.0/glow.fs`. Under the present lines `contains` answers true, the effect is made from the second file, and if that one draws without errors the row for the first says rendered. The registry's folders can have per-version subfolders, so a namesake of this kind is conceivable. Whether this sweep's settings ever scan such a subfolder still has to be checked, but the lookup should not depend on the answer.

The new lookup takes the path itself through `effectPathFromFilename`, which returns an empty string when the name is unknown. An empty result keeps today's message unchanged, because the registry may have its own reason for dropping a name and I have no better explanation to offer. A path that leads to another file gives "not catalogued (/show/12.0/glow.fs of that name wins)" in the example above. The row then stays at compiled, and by the rule in the comment at the top the exit status becomes 1.

Comparing the two paths as plain strings would be wrong. The folder can be given as a relative path, and the registry's stored path is probably absolute, because the sweep hands it an absolute folder. The same file would then look like two, and a healthy folder would fail. Symbolic links cause the same trouble. I therefore compare `canonicalFilePath()` on both sides, which resolves relative parts and links. That function returns an empty string for a file that does not exist, so the comparison also requires a non-empty path. Two missing files must not count as equal.

Another way would be to skip the name lookup and build the effect straight from the path. I decide against it, because `makeForFile` takes a catalogue name and the tool is meant to draw the way the chain draws. A file that the chain cannot reach by its name is a finding worth reporting, not something to work around. The check therefore stays before `makeForFile`, and nothing is drawn for a file that loses its name to another.

The second fault is in the error reading. The code calls `glGetError()` once before the frames to clear what is pending, and once after each frame. OpenGL allows an implementation to hold several error flags at the same time, and each call returns and resets only one of them. A single call therefore does not guarantee the clean state that the comment above it promises. Many drivers keep a single flag, which hides the problem, but a checking tool should not rely on that.

Suppose a frame of one file leaves 0x0500, 0x0501 and 0x0502 pending, and the GL returns them in that order. The present code reports "GL error 0x0500 while drawing" and returns with two errors still held. The next file's single clearing call takes 0x0501, its first frame draws correctly, and the read after that frame finds 0x0502. A healthy file is now marked as failed. With the new lines the first row reads "GL error 0x0500, 0x0501, 0x0502 while drawing" and the next file starts with nothing pending.

One helper, `takeGLErrors`, reads until the GL answers `GL_NO_ERROR`, and it serves both the clearing and the check after a frame. A loop without a limit would be risky, because a GL without a usable current context may answer an error on every call and the sweep would hang. I limit it to 16 reads, which is more than the number of distinct error codes in OpenGL 3.3. If that limit is ever reached before the first frame, the read after the frame most likely finds the error again, so the file fails visibly and the tool does not stall.

I keep the wording for the ordinary case. One error still gives "GL error 0x0502 while drawing", with the same four padded hex digits, so anyone who searches the output for that text still finds it. When several codes are held they are joined with commas, and a code that comes back more than once is named once. The limit case also stays readable this way, since 16 identical answers become a single code.

I leave errors raised before the frames as they are. Making the effect and calling `setMode` can raise errors too, and today the clearing call is meant to discard them. Reporting them would change the verdict on files for reasons unrelated to attribution, and some of them may be harmless probes. The clearing therefore stays just before the frames, and it now takes everything held up to the read limit.

A test should cover a folder given by a relative path and one reached through a link, and expect ordinary files to be drawn as before. A registry that maps a name to a different existing file should give a compiled but unrendered outcome whose error contains the winning path. For the GL part, `glErrorText` with one code should give today's text exactly, and with a repeated code it should name that code once. After a frame that raises an error, the next healthy file should be rendered.

@@ -1,6 +1,8 @@
 // Checks a folder of ISF files before a show: each file is parsed, compiled and drawn
 // the way the chain draws it (transitions at 0, 0.5 and 1), and one line per file says
-// how far it got. Exit status 0 when every file rendered, 1 when one did not, 2 on bad use.
+// how far it got. A row is about that very file: one whose name the catalogue gives to another
+// file counts as not rendered, and GL errors are not carried over from the file before.
+// Exit status 0 when every file rendered, 1 when one did not, 2 on bad use.
 #include "core/LVEffectRegistry.h"
 #include "effects/composition/LVComposition.h"
 #include "effects/composition/LVISFProgram.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,11 +46,40 @@
     return image;
 }
 
-QString glErrorText(GLenum error)
-{
-    // The code is printed as four hex digits padded with zeros, for example 1282 becomes "GL error
-    // 0x0502 while drawing".
-    return QStringLiteral("GL error 0x%1 while drawing").arg(error, 4, 16, QLatin1Char('0'));
+// More than the distinct error codes of OpenGL 3.3. A GL that answers an error on every call, as
+// one without a usable context may, cannot hold up the sweep.
+constexpr int kMostGLErrors = 16;
+
+// Takes the errors the GL holds, in the order it gives them. It may hold several at once and each
+// glGetError() resets only one, so it is asked until it has none left.
+std::vector<GLenum> takeGLErrors()
+{
+    std::vector<GLenum> errors;
+    while (int(errors.size()) < kMostGLErrors) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        errors.push_back(error);
+    }
+    return errors;
+}
+
+QString glErrorText(const std::vector<GLenum>& errors)
+{
+    // Each code is printed once, as four hex digits padded with zeros, for example 1282 becomes
+    // "GL error 0x0502 while drawing"; several are separated by commas.
+    QStringList codes;
+    for (GLenum error : errors) {
+        const QString code = QStringLiteral("0x%1").arg(error, 4, 16, QLatin1Char('0'));
+        if (!codes.contains(code)) codes << code;
+    }
+    return QStringLiteral("GL error %1 while drawing").arg(codes.join(QStringLiteral(", ")));
+}
+
+// Whether both lead to one existing file, however each path is written (relative, through a link).
+bool isSameFile(const QFileInfo& a, const QFileInfo& b)
+{
+    const QString path = a.canonicalFilePath();
+    return !path.isEmpty() && path == b.canonicalFilePath();
 }
 
 class Sweep {
@@ -98,10 +130,11 @@
             }
         }
         outcome.compiled = true;
-        // makeForFile receives only the file name, so a name missing from the registry's mapping
-        // stops here, before any drawing.
-        if (!registry_->effectFileMapping().contains(file.fileName())) {
-            outcome.error = QStringLiteral("not catalogued (an earlier file of that name wins)");
+        // makeForFile receives only the file name and draws the file the registry maps it to, so a
+        // name that is missing there, or that belongs to another file, stops here, before any
+        // drawing.
+        if (const QString problem = catalogueProblem(file); !problem.isEmpty()) {
+            outcome.error = problem;
             return outcome;
         }
         const LVEffectRef effect = LVQCEffect::makeForFile(ctx_, file.fileName());
@@ -111,9 +144,9 @@
             return outcome;
         }
         qc->setMode(LVModeLive);
-        // Clears any error still pending, so an error read after a frame belongs to that frame's
-        // drawing.
-        glGetError();
+        // Clears the errors still pending, from setting up this file or from the file before, so
+        // an error read after a frame belongs to that frame's drawing.
+        takeGLErrors();
         // Two frames, so persistent buffers are read back once.
         const std::vector<double> fractions = c->isTransition() ? std::vector<double>{0.0, 0.5, 1.0}
                                                                 : std::vector<double>{-1.0, -1.0};
@@ -122,8 +155,8 @@
             drawFrame(*qc, time, fraction);
             // Frames are 1/30 s apart: 0, 0.0333 and, for transitions, 0.0667.
             time += 1.0 / 30;
-            if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-                outcome.error = glErrorText(error);
+            if (const std::vector<GLenum> errors = takeGLErrors(); !errors.empty()) {
+                outcome.error = glErrorText(errors);
                 return outcome;
             }
         }
@@ -132,6 +165,17 @@
     }
 
 private:
+    // Why asking the catalogue for the file's name would not draw this very file; empty when it
+    // would.
+    QString catalogueProblem(const QFileInfo& file) const
+    {
+        const QString winner = registry_->effectPathFromFilename(file.fileName());
+        if (winner.isEmpty()) return QStringLiteral("not catalogued (an earlier file of that name wins)");
+        if (!isSameFile(file, QFileInfo(winner)))
+            return QStringLiteral("not catalogued (%1 of that name wins)").arg(winner);
+        return QString();
+    }
+
     // As the render loop draws one frame; a fraction of -1 runs the effect on its own.
     void drawFrame(LVQCEffect& effect, double time, double fraction)
     {
